When one photo fills several slots of a composition and its file is gone, the text about photos that could not be restored repeats the same path once per slot. It reads like a list of different photos, or like a mistake. Name such a photo once, with the number of slots it left empty, such as "(3칸)". A photo missing from a single slot should read as it does today.

missingPhotosMessage starts from compose::kPhotosNotRestoredMessage and appends a newline and the path for every element of missingPhotos. It never checks whether a path has already been written. The vector probably holds one element per slot that stayed empty, so a photo used in three slots arrives as three equal strings and fills three lines. The heading speaks of photos that were moved, changed or deleted, and says that their slots were left empty. Below that heading, the user needs to know which files to look for, and repeated lines hide that.

The grouping belongs in the text and not where the paths are collected. missingPhotos is a public field of RestoredComposition, and the command line and the tests also pass such vectors around, so its length may well be read as a count of empty slots. Leaving the vector alone and counting inside this function keeps that meaning. Simply dropping the repeats would be shorter, but it would lose the fact that several slots are empty, which the present text does convey in its clumsy way. A count after the path keeps that fact. I use the word 칸 because the heading already calls a slot that. The other user-facing texts live in the messages header, but this suffix is built around a number and is used in one place, so it can stay beside the code that builds it.

The order of the lines should still follow the input, so I don't sort the paths. A small helper walks the vector and looks each path up among those already counted. It either increases that entry's count or appends a new entry with a count of 1. The search is linear, which is enough because a layout has at most eight slots. The entries hold a std::string_view of the caller's strings, which is safe because missingPhotos outlives the loop that uses them. std::find_if needs the algorithm header.

Take the input "/p/a.jpg", "/p/b.jpg", "/p/a.jpg". The present loop writes three lines under the heading: a, b and a again. The new loop writes two lines, "/p/a.jpg (2칸)" and then "/p/b.jpg". For the input "/p/a.jpg", "/p/b.jpg", both versions produce the same bytes, because the suffix appears only when the count is above 1. The early return of an empty string stays as it is, so a caller can still test the result for emptiness.

Paths are compared as plain text, so two spellings of one file remain two lines. I think that is right here: the message shows what was recorded, and a missing file can't be resolved reliably anyway. A test should pin the repeated path with another path between its occurrences, since that checks the count and the first-seen order together. It should also pin that distinct paths get no suffix and that an empty vector still gives an empty string.

@@ -8,6 +8,7 @@
  */
 #include "document/composition_restore.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -34,6 +35,28 @@
     // A record whose stamp is not known accepts whatever the file holds now; otherwise size and
     // hash must both match, and the modification time is never compared.
     return !recorded.isKnown() || (recorded.size == now.size && recorded.hash == now.hash);
+}
+
+// A photo that could not be brought back and how many slots it left empty.
+struct MissingPhoto {
+    std::string_view path;  // of the caller's string
+    int slotCount = 0;
+};
+
+// The missing paths, each once, in the order they first appear. A linear search is enough: a layout has at most
+// eight slots.
+std::vector<MissingPhoto> countedByPath(const std::vector<std::string>& missingPhotos) {
+    std::vector<MissingPhoto> counted;
+    for (const std::string& path : missingPhotos) {
+        const auto same = std::find_if(
+            counted.begin(), counted.end(), [&path](const MissingPhoto& photo) { return photo.path == path; });
+        if (same != counted.end()) {
+            ++same->slotCount;
+        } else {
+            counted.push_back(MissingPhoto{path, 1});
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -207,8 +230,13 @@
         return {};
     }
     std::string message = compose::kPhotosNotRestoredMessage;
-    for (const std::string& path : missingPhotos) {
-        message += "\n" + path;
+    // A photo missing from several slots is one line with the number of those slots: "/p/a.jpg (2칸)".
+    for (const MissingPhoto& photo : countedByPath(missingPhotos)) {
+        message += '\n';
+        message += photo.path;
+        if (photo.slotCount > 1) {
+            message += " (" + std::to_string(photo.slotCount) + "칸)";
+        }
     }
     return message;
 }
